The route strip goes wrong for good once the truck leaves its stretch of road and joins the route elsewhere. Cut across a field to a much later stretch, and the strip keeps measuring against the old one, so the distance left can even grow while the truck drives to the finish.

When the truck is more than 40 m from the part of the route being followed and within 12 m of another part, the strip should follow that part from the next measure. If several parts pass there, take the one closest along the route to the last known place. Otherwise the readings should stay as they are.

The strip finds the truck by projecting its position onto route segments. The first search covers every segment. Each later one covers a window around index_, the segment matched last, from kLookBack (3) segments behind it up to kLookAhead (40) segments from it. Within that window the nearest segment always wins, and there is no check on how near it really is.

That missing check is the cause of the problem. The variable best holds the distance to the winning segment, but it is only used to compare segments with each other and is then forgotten. A match 200 m away is accepted exactly like a match 1 m away, and index_ then keeps the next window around the same place. If the nearest point in the window is a local minimum, nothing moves the window off it.

The comment on the window gives the assumption behind it: the truck cannot get further than that between two measures. This holds for a truck that follows the road. It fails for one that cuts a corner across open ground, because the way through the field is short while the way along the road is many segments long. It would also fail for a truck that is set down somewhere else, if the game does that.

Take a U-shaped route with a point every 10 m. It runs 1000 m out along z = 0, 200 m across, and 1000 m back along z = 200. The truck drives out to x = 305, so index_ is 30 and the match is 305 m along. It then crosses the field to x = 305, z = 200. The present window covers segments 27 to 69, all on the outward stretch. The nearest point is still the one at x = 305, 200 m away, and along_route returns 305 again.

The truth there is segment 189 on the return stretch, 1895 m along. Worse, as the truck drives on toward x = 0, the projected point on the outward stretch moves back toward the start. The value therefore falls while the truck approaches the end of the route, and the strip shows the opposite of what is happening.

With the new lines the window is still searched first and still yields 305 m along at a distance of 200 m. That distance is above kLostDistance (40 m), so the whole route is examined for segments within kOnRoadDistance (12 m). The return stretch passes right under the truck, its nearest point is in segment 189, and along_route returns 1895. index_ becomes 189, so the next window is already around the right place.

The simplest alternative is to search the whole route on every measure. I reject it because the window has a purpose: where a road doubles back on itself, the stretch beside the truck may be slightly nearer than its own, and a plain nearest search would flip between the two. A wider window has the same weakness and would only move the limit. Keeping the window as the normal path and leaving it only on clear evidence preserves what it protects.

Clear evidence needs two thresholds. Being far from the window alone is not enough: in the middle of the field, at z = 100, the truck is 100 m from both long stretches, and jumping to whichever is a metre closer would make the strip flicker. So the truck must also stand on the other stretch. Until it does, the window match is kept, which is what happens today. The gap between 12 m and 40 m also keeps the switch from reversing at once, because after it the truck is within 12 m of the segments it now follows.

The thresholds leave one deliberate limit. If another stretch runs 20 m beside the followed one, a truck that moves over to it is still less than 40 m from its window and stays matched there. That is the doubled-back road the window is meant for, and position alone does not tell a change of stretch from a wide line through a bend. Once the two stretches separate by more than 40 m, the new rule applies.

The whole-route search can find more than one place, since two stretches may pass within 12 m of the truck. I choose the one closest along the route to the last match. If the last match is 1500 m along and the candidates are at 100 m and 900 m, the differences are 1400 m and 600 m, so 900 m wins. Choosing by distance from the truck would let a metre or two of sideways position decide between places 800 m apart.

That choice only works if neighbouring segments are treated as one stretch. With points 10 m apart, a truck at x = 305 is within 12 m of the segments starting at 290, 300 and 310. Comparing these three separately by closeness to the last match would pick an outer one and put the truck 5 m off. So stretches_at merges consecutive segments within reach into one entry holding their nearest point, and only those entries are compared.

The projection is now needed in two searches, so it moves into match_segment, with the same clamp and the same answer of 0 for two points in one place. Results inside the window stay the same because the comparison is still a strict less-than over the same range. If no segment compares as nearer, for instance with a position that is not a number, the match still falls back to the start of segment index_. stretches_at tests for a distance of at most 12 m, so such a position adds no candidate either.

No new state is needed, because index_ already says where the truck was last, and RouteStrip keeps its members. The first search is unaffected: it has covered the whole route, so if its match is over 40 m away, no segment can be within 12 m. The extra search costs one pass over the route per measure while the truck is far off, which is small work at one measure every six frames. The comments on the window and on along_route have to say that the truck can leave its stretch.

Tests should pin down the U-shaped case: drive out to x = 305, move to z = 200, run one measuring period and expect the position on the return stretch. A stop at z = 100 should still read 305 m along. A jump back to an earlier stretch more than three segments behind should be followed too, and a spot where two stretches pass should resolve to the one closer to the last match. A road doubling back about 10 m beside itself should keep its present reading.

@@ -2,8 +2,9 @@
  * Turns the truck's position into the share of the way done and the metres left, and writes both
  * to the strip. Start collects the route points, their running distances and the finish, then
  * measures once; update repeats the measure at a fixed frame interval. A measure projects the
- * truck onto the route segments near the last match, or takes the straight line to the finish when
- * there is no usable route. Height is ignored throughout.
+ * truck onto the route segments near the last match, and looks over the whole route once the truck
+ * is far from those, in case it has joined another stretch. Without a usable route it takes the
+ * straight line to the finish. Height is ignored throughout.
  */
 #include "delivery/route_strip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "delivery/finish.h"
 #include "delivery/game_pause_zv.h"
@@ -27,14 +29,61 @@
 
 namespace {
 
-// Segments before and after the last one the truck was on that the next measure looks at: the
-// truck cannot get further than that between two measures, and a road that doubles back on
-// itself is not mistaken for the stretch beside it.
+// Segments before and after the last one the truck was on that the next measure looks at first: a
+// truck that follows the road cannot get further than that between two measures, and a road that
+// doubles back on itself is not mistaken for the stretch beside it.
 constexpr std::size_t kLookBack = 3;
 constexpr std::size_t kLookAhead = 40;
 
+// Metres. Farther than kLostDistance from all of those segments the truck has left its stretch, by
+// a short cut across a field, say. It is then matched to another stretch only when it is within
+// kOnRoadDistance of it; in the open between two roads the old stretch is kept, so the strip does
+// not jump from one to the other.
+constexpr float kLostDistance = 40.0f;
+constexpr float kOnRoadDistance = 12.0f;
+
 float flat_distance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The point of a segment, or of several, that is nearest to the truck.
+struct RouteMatch {
+    std::size_t segment;
+    float along;     // metres along the route
+    float distance;  // metres from the truck
+};
+
+RouteMatch match_segment(const std::vector<Vec3>& route, const std::vector<float>& along,
+                         std::size_t i, const Vec2& p) {
+    const Vec2 a(route[i].x, route[i].z), b(route[i + 1].x, route[i + 1].z);
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // The share of the segment at the truck's nearest point, held to its ends: 10 m along a 40 m
+    // segment gives 0.25. Two points in the same place have no length to divide by and give 0.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return {i, along[i] + std::sqrt(len2) * t, glm::length(p - (a + ab * t))};
+}
+
+// Every stretch of the route the truck stands on, in route order. Consecutive segments within
+// kOnRoadDistance are one stretch, given by its nearest point; a road that doubles back can give
+// two.
+std::vector<RouteMatch> stretches_at(const std::vector<Vec3>& route,
+                                     const std::vector<float>& along, const Vec2& p) {
+    std::vector<RouteMatch> stretches;
+    bool on_stretch = false;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const RouteMatch match = match_segment(route, along, i, p);
+        if (match.distance <= kOnRoadDistance) {
+            if (!on_stretch)
+                stretches.push_back(match);
+            else if (match.distance < stretches.back().distance)
+                stretches.back() = match;
+            on_stretch = true;
+        } else {
+            on_stretch = false;
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     if (engine().time().frame % kPeriod == 0) measure();
 }
 
-// Metres along the route of the truck's nearest point on it.
+// Metres along the route of the truck's nearest point on the stretch it follows: the one around
+// the last match, or another one it has joined since.
 float RouteStrip::along_route(const Vec3& at) {
     const Vec2 p(at.x, at.z);
     const std::size_t segments = route_.size() - 1;
@@ -79,24 +129,24 @@
     const std::size_t from = searched_ ? (index_ > kLookBack ? index_ - kLookBack : 0) : 0;
     const std::size_t to = searched_ ? std::min(segments, index_ + kLookAhead) : segments;
     searched_ = true;
-    float best = std::numeric_limits<float>::max();
-    float best_along = along_[index_];
+    const float last_along = along_[index_];
+    RouteMatch match{index_, last_along, std::numeric_limits<float>::max()};
     for (std::size_t i = from; i < to; ++i) {
-        const Vec2 a(route_[i].x, route_[i].z), b(route_[i + 1].x, route_[i + 1].z);
-        const Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // The share of the segment at the truck's nearest point, held to its ends: 10 m along a 40
-        // m segment gives 0.25. Two points in the same place have no length to divide by and give
-        // 0.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
-        if (d < best) {
-            best = d;
-            index_ = i;
-            best_along = along_[i] + std::sqrt(len2) * t;
-        }
-    }
-    return best_along;
+        const RouteMatch candidate = match_segment(route_, along_, i, p);
+        if (candidate.distance < match.distance) match = candidate;
+    }
+    if (match.distance > kLostDistance) {
+        // Of several stretches passing here the one closest along the route to the last match is
+        // taken: after 1500 m, one at 900 m rather than one at 100 m.
+        const std::vector<RouteMatch> stretches = stretches_at(route_, along_, p);
+        const auto joined = std::min_element(
+            stretches.begin(), stretches.end(), [&](const RouteMatch& a, const RouteMatch& b) {
+                return std::abs(a.along - last_along) < std::abs(b.along - last_along);
+            });
+        if (joined != stretches.end()) match = *joined;
+    }
+    index_ = match.segment;
+    return match.along;
 }
 
 void RouteStrip::measure() {
